The session service tests change the server time only by setting a new one, as a login reply does. In a real game the clock keeps running between logins, and no test lets a session do that. Nothing checks that the day and hour counts move on during play, or what happens to the session count when a new account's first session runs past UTC midnight. Please cover a running game, including midnight passing with and without a stored count, a later login correcting the time, and the service built through the container. Existing checks should stay.

The fixture has one way to move time. `At` calls `clock.SetServerReferenceTime`, which is what a login reply does, so each expectation is read at the instant of a reply. The table loops follow that pattern: they call `Account`, then `At(c.now)`, then compare. A player, however, logs in once and then plays for minutes or hours, and the service is asked for its values during that stretch.

That gap matters because the tests cannot tell a service that reads the advancing server time from one that reads only the last reference. Right after `At(c.now)` the two values are equal, so both kinds of service give the same answer. The wrong one would freeze the day and hour values until the next login, and the present expectations would still pass.

The clock already offers what a test needs. `ServerTimeController` adds the device time passed since the reply to the server's reference. The device clock advances with the real time of the frame clock, and that real time is not capped per frame. The fixture owns `frames`, so calling `frames.Advance` moves the whole chain without a sleep or a fake. I put that behind a helper named `Play`, which takes whole seconds, so the tests read as play and not as clock plumbing.

I considered moving `device` or calling `clock.Tick` instead. Neither fits. The device clock has no setter for its time, and the tick is there to publish the event for each elapsed second, so the timestamp should not depend on it. Advancing the frames is also what the frame loop does in the game, so the test exercises the real path.

The first use is in the existing tables. Their rows hold the interesting edges, so each row is worth running a second time with the same `c.now` reached differently. `AtAnHourAfterLogin` sets a reference one `HOUR` earlier and then plays for an `HOUR`. The expected values are the same ones the row already states, because the service should not care how old the reply is. I add ", an hour after the login" to those messages so that a failure says which of the two runs broke.

In the count loop the second run has to come before `AddActiveSessionToCount`. After that call a count is stored, and the fallback that the row is about no longer decides the result. Asking for the count twice is harmless as long as asking stores nothing, and the new midnight test pins that with a `HasKey` check.

The behaviour I most want pinned is the first session that runs past midnight. Take an account made at `MIDNIGHT - 600` with the first-session flag true. At the login the count is 0. After 599 seconds of play the time is `MIDNIGHT - 1`, still the account's first day, so the count is still 0. One second later the day has changed while the flag has not, and the count reads 1. With only `At` available, a test can set up either moment as a separate login, but it cannot show that one running session moves from the first to the second.

The counterpart is a session that was counted before midnight. I go back to `MIDNIGHT - 600`, count the session, and get 1, because the start is 0 again. Then I play a whole `DAY`. The count must still be 1, since a stored number does not depend on the profile or the clock. A further session must store 2. Without this half, a service that worked out the base from the current day on each call could drift by one, and nobody would notice.

For days and hours I use a table of steps that accumulate, from one login at 23:00 with a first session at 22:00. Playing 1800 seconds gives 0 days and 1.5 hours. Another 1799 seconds reaches the last second of the day: still 0 days, with 7199 seconds behind the hour value. One more second gives 1 day and exactly 2.0 hours. The present lines would need a fresh `At` for each of these points, which hides the very transition being tested.

The steps go on to the last second of the next day, the second midnight, and a further seven days. The second midnight is 26 hours after the first session and 2 days on. The final step is 9 days and 194 hours. I keep that long step because a single large advance would show at once if some part of the chain used the capped frame delta instead of real time. A step of a few frames at normal length would not reveal that.

A later login has to win over the time played so far. In that test the service stands 600 seconds past midnight after 1200 seconds of play, so it reports 1 day and 4200 seconds' worth of hours. Then a reply says the server is still at `MIDNIGHT - 60`. The day count goes back to 0 and the hours to 3540 seconds' worth. This pins that the played time is measured from the newest reply and is not added on top of it: if the earlier 1200 seconds leaked in, the day would stay at 1. Playing 59 seconds more keeps it at 0, and the sixtieth brings back 1.

The container test gets a short extension for the same reason. The service resolved there reports 1 day and a stored count of 2. Playing one more `DAY` should give 2 days and 48 hours and leave the count at 2. That shows the installed service holds the live clock and did not take a value from it when it was constructed, which is a mistake the wiring could make on its own.

Some cases I leave out on purpose. Fractions of a second depend on how the device clock cuts its time to whole seconds, and that belongs with the clock's own tests. The same goes for a server time earlier than the first session, where the interface comment does not say what the day count should be. I do not want to fix an answer there that nobody has decided. The hour values use `EXPECT_FLOAT_EQ` with the division spelled out, as the table above them already does.

The existing expectations stay word for word, and no new header is needed because `frames` is already a complete type in the fixture. The comment at the top of the file does need to change: it says tests steer the service with `Account` and `At`, and that the service sees both. With `Play` there is a third input, so the comment should name it and say that the tables run on a fresh and on an hour-old server time.

@@ -1,9 +1,11 @@
 /*
  * Checks the session count and the day and hour arithmetic on a service built over a clock, a
- * profile and a preferences file. Tests set the profile with Account and the server time with At,
- * and the service sees both at its next call because it holds references. The table tests run the
- * edges around UTC midnight, where a rounded time would land on the wrong day. The last test
- * builds the service through the installer and a container instead.
+ * profile and a preferences file. Tests set the profile with Account, the server time with At and
+ * the time played since then with Play, and the service sees all three at its next call because it
+ * holds references. The table tests run the edges around UTC midnight, where a rounded time would
+ * land on the wrong day, once on a fresh server time and once on an hour-old one. The tests after
+ * them let midnight pass while the game runs. The last test builds the service through the
+ * installer and a container instead.
  */
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Core/Game/Messaging/MessageBus.h"
@@ -36,6 +38,14 @@
 class SessionServiceTest : public ::testing::Test {
 protected:
     void At(std::int32_t serverTime) { clock.SetServerReferenceTime(serverTime); }
+    // The game runs on for this long without a new login. The server time follows the real time of
+    // the frames, which is never capped, so one long frame is enough.
+    void Play(std::int32_t seconds) { frames.Advance(seconds); }
+    // The same server time as At gives, but reached by playing on from a login an hour earlier.
+    void AtAnHourAfterLogin(std::int32_t serverTime) {
+        At(serverTime - HOUR);
+        Play(HOUR);
+    }
     // The profile as the login reply leaves it.
     void Account(std::int32_t firstSession, bool firstSessionOfDay) {
         user.first_session = firstSession;
@@ -98,6 +108,9 @@
         Account(c.firstSession, c.firstSessionOfDay);
         At(c.now);
         EXPECT_EQ(sessions.GetSessionCount(), c.count) << c.what;
+        // Before the session is counted, while the fallback still decides.
+        AtAnHourAfterLogin(c.now);
+        EXPECT_EQ(sessions.GetSessionCount(), c.count) << c.what << ", an hour after the login";
         sessions.AddActiveSessionToCount();
         EXPECT_EQ(sessions.GetSessionCount(), c.count + 1) << c.what;
     }
@@ -128,7 +141,76 @@
         At(c.now);
         EXPECT_EQ(sessions.GetDaysSinceFirstSession(), c.days) << c.what;
         EXPECT_FLOAT_EQ(sessions.GetHoursSinceFirstSession(), c.hours) << c.what;
-    }
+        AtAnHourAfterLogin(c.now);
+        EXPECT_EQ(sessions.GetDaysSinceFirstSession(), c.days) << c.what << ", an hour after the login";
+        EXPECT_FLOAT_EQ(sessions.GetHoursSinceFirstSession(), c.hours) << c.what << ", an hour after the login";
+    }
+}
+
+TEST_F(SessionServiceTest, MidnightPassedInPlayEndsTheFirstSessionOnlyWhileNoCountIsStored) {
+    // A new account logs in ten minutes before midnight.
+    Account(MIDNIGHT - 600, true);
+    At(MIDNIGHT - 600);
+    EXPECT_EQ(sessions.GetSessionCount(), 0);
+    Play(599);
+    EXPECT_EQ(sessions.GetSessionCount(), 0) << "the last second of the account's first day";
+    // The flag stays true until the next login, so the day alone makes the difference.
+    Play(1);
+    EXPECT_EQ(sessions.GetSessionCount(), 1) << "midnight belongs to the next day";
+    EXPECT_FALSE(preferences.HasKey(SessionService::SESSION_COUNT_KEY)) << "asking for the count stores nothing";
+
+    // The same evening, with the session counted before midnight.
+    At(MIDNIGHT - 600);
+    sessions.AddActiveSessionToCount();
+    EXPECT_EQ(sessions.GetSessionCount(), 1);
+    Play(DAY);
+    EXPECT_EQ(sessions.GetSessionCount(), 1) << "a stored count does not depend on the day";
+    sessions.AddActiveSessionToCount();
+    EXPECT_EQ(preferences.GetInt(SessionService::SESSION_COUNT_KEY), 2);
+}
+
+TEST_F(SessionServiceTest, DaysAndHoursMoveOnWhileTheGameRuns) {
+    struct Step {
+        const char* what;
+        std::int32_t played;
+        int days;
+        float hours;
+    };
+    // Each step plays on from the one before it. The first session was at 22:00 and the only login
+    // is at 23:00.
+    const Step steps[] = {
+        {"half past eleven", 1800, 0, 1.5f},
+        {"the last second of the day", 1799, 0, static_cast<float>(2 * HOUR - 1) / 3600.0f},
+        {"midnight", 1, 1, 2.0f},
+        {"the last second of the next day", DAY - 1, 1, static_cast<float>(DAY + 2 * HOUR - 1) / 3600.0f},
+        {"the second midnight", 1, 2, 26.0f},
+        {"left running for a week more", 7 * DAY, 9, 194.0f},
+    };
+    Account(MIDNIGHT - 2 * HOUR, true);
+    At(MIDNIGHT - HOUR);
+    for (const Step& s : steps) {
+        Play(s.played);
+        EXPECT_EQ(sessions.GetDaysSinceFirstSession(), s.days) << s.what;
+        EXPECT_FLOAT_EQ(sessions.GetHoursSinceFirstSession(), s.hours) << s.what;
+    }
+}
+
+TEST_F(SessionServiceTest, ANewLoginReplacesTheTimePlayedSinceTheLastOne) {
+    Account(MIDNIGHT - HOUR, false);
+    At(MIDNIGHT - 600);
+    Play(1200);
+    EXPECT_EQ(sessions.GetDaysSinceFirstSession(), 1);
+    EXPECT_FLOAT_EQ(sessions.GetHoursSinceFirstSession(), static_cast<float>(HOUR + 600) / 3600.0f);
+
+    // The device ran ahead: for the server it is still a minute to midnight.
+    At(MIDNIGHT - 60);
+    EXPECT_EQ(sessions.GetDaysSinceFirstSession(), 0);
+    EXPECT_FLOAT_EQ(sessions.GetHoursSinceFirstSession(), static_cast<float>(HOUR - 60) / 3600.0f);
+    Play(59);
+    EXPECT_EQ(sessions.GetDaysSinceFirstSession(), 0);
+    Play(1);
+    EXPECT_EQ(sessions.GetDaysSinceFirstSession(), 1);
+    EXPECT_FLOAT_EQ(sessions.GetHoursSinceFirstSession(), 1.0f);
 }
 
 TEST(SessionServiceDayIndex, MidnightUtcStartsTheDayToTheSecond) {
@@ -162,6 +244,11 @@
     // writes 2.
     EXPECT_EQ(preferences.GetInt(SessionService::SESSION_COUNT_KEY), 2);
     EXPECT_EQ(service.GetDaysSinceFirstSession(), 1);
+    // The service holds the running clock, not the time at which the container made it.
+    Play(DAY);
+    EXPECT_EQ(service.GetDaysSinceFirstSession(), 2);
+    EXPECT_FLOAT_EQ(service.GetHoursSinceFirstSession(), 48.0f);
+    EXPECT_EQ(service.GetSessionCount(), 2);
 }
 
 } // namespace
